The expected values in the window-commands test are harder to check than they should be. The work area's width and height are computed separately for the window events and for the stage sizes. The same window rectangle is spelled out again for each event that reports it. The position of the 1001x601 window adds the work area's corner and then subtracts it again, which suggests a dependency that does not exist. Please state each of these facts once and simplify that arithmetic, so a reader can verify the expectations quickly. Every expected string must stay exactly as it is.

The expectations come from two functions that both take a Screen. ExpectedWindowEvents computes workW and workH from the four work-area edges, and ExpectedTrace does the same two subtractions to build workStage. ExpectedTrace also joins a width and a height with "x" by hand, twice, although Rect already does that for the second half of its own string. If the meaning of the work area or the form of a size changed, several expressions would have to change together.

The event list has a similar problem. The rectangle made of centreX, centreY, 800 and 600 is written three times, the one made of x2, y2, 1001 and 601 three times, and the one made of x2, y2, 640 and 480 three times. What the reader needs to know is that the window stays in the same place across these events, for instance that the restore after full screen returns to the rectangle it had before. Today that has to be found by comparing four arguments on separate lines.

The least obvious part is the arithmetic for x2 and y2. The horizontal expression is s.workLeft + s.width - (s.workLeft + 1001), halved, so s.workLeft cancels, and s.workTop cancels vertically in the same way. What remains is the whole-screen centring already used for the 800x600 window. The comment above those lines, about the window keeping the maximised top-left corner, explains the event that reports 1001x601 at workLeft, workTop. It does not explain the centred position, so it belongs beside that event.

I take a screen of 1366x768 with a work area from 0,30 to 1366,768 as an example. The present y2 is (30 + 768 - 631) / 2, which is 167 / 2, or 83 in integer division. The reduced form is (768 - 601) / 2, again 167 / 2 and 83. For x2 both forms give 365 / 2, which is 182. The event text is therefore "moved 182,83 1001x601" either way. The terms cancel before the division, so rounding cannot introduce a difference for any sensible screen size.

For the work area, the natural owner is Screen itself, since it already holds the edges. Two const member functions, WorkWidth and WorkHeight, leave it an aggregate, so brace initialisation of a Screen keeps working with the same members in the same order. Storing the width and height as extra fields would be worse, because each screen would then state the same fact twice and could contradict itself. For the text, a small Size function produces "WxH", and Rect uses it after the position. On the example screen workStage is still "1366x738" and fullStage is still "1366x768".

For the repeated rectangles I prefer named strings local to ExpectedWindowEvents: centred, recentred and shrunk, next to the existing full. Each event line then reads as an event name plus a known place. I considered a function that centres any size on a screen, but the 640x480 window is not centred: it keeps the corner of the 1001x601 one. That corner is needed as x2 and y2 anyway, so such a function would save little and might hide this difference. A short comment records both points, that centring uses the whole screen and that the last resize keeps the corner.

I do not want to go as far as building the event list in a loop or from a table. The list is useful because it reads in the order of the trace, with the literal event names and suffixes in view. The entry at workLeft, workTop with size 1001x601 occurs once, so it stays written out. The trace lines also keep their literal text, because those strings are the output being checked.

No check is added, dropped or loosened by this, so no new case is needed: the same comparisons must receive the same strings. What has to be confirmed is the equality of the text, including the " topmost" and " minimized" suffixes and the single space between position and size. On a 1920x1080 screen, for instance, centred must be "560,240 800x600" and recentred "459,239 1001x601", which are the values the present expressions give.

@@ -13,47 +13,52 @@
   int width;
   int height;
   int workLeft, workTop, workRight, workBottom;
+
+  int WorkWidth() const { return workRight - workLeft; }
+  int WorkHeight() const { return workBottom - workTop; }
 };
 
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
 std::string Rect(int x, int y, int w, int h) {
-  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+  return std::to_string(x) + "," + std::to_string(y) + " " + Size(w, h);
 }
 
 // What window_commands.js makes of the main window on that screen.
 std::vector<std::string> ExpectedWindowEvents(const Screen& s) {
-  const int centreX = (s.width - 800) / 2, centreY = (s.height - 600) / 2;
-  const int workW = s.workRight - s.workLeft, workH = s.workBottom - s.workTop;
-  // Resize keeps the top-left corner the maximised window had.
-  const int x2 = (s.workLeft + s.width - (s.workLeft + 1001)) / 2;
-  const int y2 = (s.workTop + s.height - (s.workTop + 601)) / 2;
+  // Centring uses the whole screen, not the work area; the last resize keeps the corner x2, y2.
+  const std::string centred = Rect((s.width - 800) / 2, (s.height - 600) / 2, 800, 600);
+  const int x2 = (s.width - 1001) / 2, y2 = (s.height - 601) / 2;
+  const std::string recentred = Rect(x2, y2, 1001, 601);
+  const std::string shrunk = Rect(x2, y2, 640, 480);
   const std::string full = Rect(0, 0, s.width, s.height);
   return {
       "created " + full + " hidden",
       "shown " + full,
       "sized " + Rect(0, 0, 800, 600),
-      "moved " + Rect(centreX, centreY, 800, 600),
-      "topmost " + Rect(centreX, centreY, 800, 600) + " topmost",
-      "notopmost " + Rect(centreX, centreY, 800, 600),
-      "sized " + Rect(s.workLeft, s.workTop, workW, workH),
+      "moved " + centred,
+      "topmost " + centred + " topmost",
+      "notopmost " + centred,
+      "sized " + Rect(s.workLeft, s.workTop, s.WorkWidth(), s.WorkHeight()),
+      // Resize keeps the top-left corner the maximised window had
       "sized " + Rect(s.workLeft, s.workTop, 1001, 601),
-      "moved " + Rect(x2, y2, 1001, 601),
+      "moved " + recentred,
       // full screen: top-most and the whole screen; nothing else moves it until Restore
-      "topmost " + Rect(x2, y2, 1001, 601) + " topmost",
+      "topmost " + recentred + " topmost",
       "sized " + full + " topmost",
       // Restore: back where it was, no longer top-most
       "notopmost " + full,
-      "sized " + Rect(x2, y2, 1001, 601),
+      "sized " + recentred,
       // "+640px" reads as 640 and "480.9" as 480
-      "sized " + Rect(x2, y2, 640, 480),
-      "minimized " + Rect(x2, y2, 640, 480) + " minimized",
-      "destroyed " + Rect(x2, y2, 640, 480) + " minimized",
+      "sized " + shrunk,
+      "minimized " + shrunk + " minimized",
+      "destroyed " + shrunk + " minimized",
   };
 }
 
 std::vector<std::string> ExpectedTrace(const Screen& s) {
-  const std::string workStage =
-      std::to_string(s.workRight - s.workLeft) + "x" + std::to_string(s.workBottom - s.workTop);
-  const std::string fullStage = std::to_string(s.width) + "x" + std::to_string(s.height);
+  const std::string workStage = Size(s.WorkWidth(), s.WorkHeight());
+  const std::string fullStage = Size(s.width, s.height);
   return {
       R"(resize: answers [""], stage 800x600)",
       R"(centre: answers [""], stage 800x600)",
